The save slot benchmark claims to measure listing 100 saves with their thumbnails, but the thumbnail files it writes are filler bytes with no DDS header, so the list has no readable picture to pair with a save. The figure therefore does not describe the case players have. The bench folder should hold whole DDS pictures of the same file size. The listing should be timed only after each save is found undamaged and paired with its own readable thumbnail, and the folder-reading benchmark should count only when it finds all the files. Otherwise the benchmark should report an error.

The constructor of `SaveFolder` takes care over the save files. It builds a 4096-byte database with the right leading text, a page size and a page count, so that the header check accepts it. The thumbnail gets no such care. `picture` is 256 * 192 * 4 + 128 bytes long, which is the size of a 32-bit picture behind a 128-byte header, but all of those bytes are 0x40. The size is right and the content is not a picture.

This matters because of what `SaveSlotList` promises. A save whose thumbnail is no whole DDS picture shows the empty picture, and `IsReadableThumbnail` logs the refusal. With the present files the list probably turns down every thumbnail at its first bytes and takes the fallback for all 100 saves. I have not confirmed at which point the list makes that check. Either way, the comment at the top of the benchmark says "with their thumbnails", and the files do not support that.

A concrete reading shows the difference. Today the first four bytes are "@@@@" where a DDS file has "DDS ", and the width at offset 16 reads as 0x40404040, which is 1077952576. With a proper header the file starts with "DDS ", the four bytes at offset 16 are 00 01 00 00, which is 256, and the height at offset 12 is 192. The total stays 196608 + 128 = 196736 bytes, so the amount of data on disk is the same as before.

I build the header in the benchmark instead of copying a picture from the game's data, because the folder is made from scratch and should not depend on installed files. An uncompressed 32-bit format with alpha fits the size that is already there: a row is 256 * 4 = 1024 bytes, the pixel format names 32 bits and four masks, and there are no mipmaps. The fields are written byte by byte, least significant first, so the result does not depend on the byte order of the machine or on the padding of a struct.

Correct files alone are not enough, because this mistake is silent. The log handler installed in the constructor is a `QuietLog`, so a refused thumbnail leaves no trace in the output, and nothing ahead of the timed loop looks at the records. A save listed as damaged would go unnoticed in the same way. I therefore want the benchmark to look at what the list made of the folder before it times anything.

`FindListingFault` does that. It lists and sorts the folder once, expects `NumSaves` records, and then examines each one. A record must not be `damaged`, its `screenshotPath` must have the same base name as its `fileName`, and `IsReadableThumbnail` must accept that path. For example, `The_Cottage2008Mar_01_00_00_00.bh` has to come with `The_Cottage2008Mar_01_00_00_00.dds`. If the record held the empty picture instead, its base name would be `screenshot_empty` and the comparison would fail.

I keep both the name comparison and the readability check. The name shows that the pairing worked, but it would also match if the list recorded the path first and examined the picture only when showing it. Asking `IsReadableThumbnail` directly closes that case whatever the order inside the list is. The function resets the list before it returns, whether or not it found a fault, so the timed loop starts with an empty list. That is necessary because `ListSaveGames` appends.

The check belongs before the loop, not inside it. Comparing names and opening 100 pictures again in each iteration would be charged to the listing and would distort the very figure the benchmark exists for. Code ahead of the `for (auto _ : state)` loop is not timed. The library may call the benchmark function several times while it settles on an iteration count, so the check may run more than once, which costs a little start-up time and nothing in the result. On a fault the function calls `SkipWithError` and returns.

The other side of the ratio has a similar hole. `ListMatchingFiles` yields an empty array without a message when a folder is missing, and `BM_ReadSaveFolders` only hands the sum of the two sizes to `DoNotOptimize`. An empty result would pass as a very fast read. Comparing both sizes with `NumSaves` costs two integer comparisons per iteration, which is negligible next to reading two directories, so that check can sit in the loop.

The figure itself may move, since an accepted picture can take a different path through the list than a refused one. The ratio that the benchmark allows therefore still has to be checked against a fresh run. The checks pin down the rest: 100 undamaged records, each with its own readable thumbnail, and 100 names from each folder. Putting the old filler bytes back should make the listing benchmark report an error instead of a time, which is a quick way to confirm that the check works.

@@ -1,9 +1,11 @@
 // Listing a save folder of 100 saves with their thumbnails into the slot list (paired by name,
 // each save's header checked for a whole game database, ordered by date) against reading the two
 // folders' names alone, which any listing has to do. Their ratio is what the list adds to the
-// file system's own work when the load/save screen opens.
+// file system's own work when the load/save screen opens. The listing is timed only when every
+// save is listed undamaged and with its own readable thumbnail.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +28,12 @@
         this->saves = this->dir + "/save";
         this->thumbnails = this->saves + "/screenshot";
         std::filesystem::create_directories(this->thumbnails);
-        // a game database of one page of 4 KB, whose header counts it; a thumbnail's size
+        // a game database of one page of 4 KB, whose header counts it
         std::string database = std::string("SQLite format 3\0", 16) + std::string(4080, '\0');
         database[16] = 0x10;  // the page size
         database[31] = 1;     // the pages, valid: the change counter and the number at 92 are both 0
 
-        const std::string picture(256 * 192 * 4 + 128, '\x40');
+        const std::string picture = MakePicture();
         for (int i = 0; i < NumSaves; i++)
         {
             char base[64];
@@ -46,6 +48,63 @@
             text = (id == "reserved20") ? zString("ENGLISH") : id;
             return true;
         });
+    }
+    // a number of the DDS header, least significant byte first
+    static void PutNumber(std::string& bytes, size_t offset, uint32_t value)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        }
+    }
+    // a whole flat DDS picture of 256 x 192 texels of 32 bits, without mipmaps
+    static std::string MakePicture()
+    {
+        const uint32_t width = 256;
+        const uint32_t height = 192;
+        std::string picture(128, '\0');
+        picture.replace(0, 4, "DDS ");
+        PutNumber(picture, 4, 124);         // the header's size
+        PutNumber(picture, 8, 0x100f);      // caps, height, width, pitch and pixel format are set
+        PutNumber(picture, 12, height);
+        PutNumber(picture, 16, width);
+        PutNumber(picture, 20, width * 4);  // the bytes of a row
+        PutNumber(picture, 76, 32);         // the pixel format's size
+        PutNumber(picture, 80, 0x41);       // uncompressed colours with alpha
+        PutNumber(picture, 88, 32);         // the bits of a texel, then the masks: R, G, B, A
+        PutNumber(picture, 92, 0x00ff0000);
+        PutNumber(picture, 96, 0x0000ff00);
+        PutNumber(picture, 100, 0x000000ff);
+        PutNumber(picture, 104, 0xff000000);
+        PutNumber(picture, 108, 0x1000);    // a texture
+        picture.append(width * height * 4, '\x40');
+        return picture;
+    }
+    // lists the folder once and empties the list again; what is wrong with the records, null
+    // when every save is undamaged and has its own readable thumbnail
+    const char* FindListingFault()
+    {
+        this->list.ListSaveGames();
+        this->list.SortSaveGames();
+        const char* fault = (this->list.GetNumRecords() != NumSaves) ? "not every save was listed" : nullptr;
+        for (int i = 0; !fault && (i < NumSaves); i++)
+        {
+            const UI::SaveSlotInfo& record = this->list.GetRecord(i);
+            zString save = record.fileName;
+            save.StripExtension();
+            zString thumbnail = record.screenshotPath.ExtractFileName();
+            thumbnail.StripExtension();
+            if (record.damaged)
+            {
+                fault = "a save was listed as damaged";
+            }
+            else if ((thumbnail != save) || !UI::SaveSlotList::IsReadableThumbnail(record.screenshotPath))
+            {
+                fault = "a save was listed without its thumbnail";
+            }
+        }
+        this->list.Reset();
+        return fault;
     }
     static void Write(const std::string& path, const std::string& bytes)
     {
@@ -76,6 +135,12 @@
 void BM_ListSaveSlots(benchmark::State& state)
 {
     SaveFolder& folder = Folder();
+    // before the loop, so that the check is not timed
+    if (const char* fault = folder.FindListingFault())
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state)
     {
         folder.list.ListSaveGames();
@@ -98,6 +163,11 @@
     {
         zArray<zString> saves = fs->ListMatchingFiles(folder.saves.c_str(), "*.bh");
         zArray<zString> thumbnails = fs->ListMatchingFiles(folder.thumbnails.c_str(), "*.dds");
+        if ((saves.Size() != NumSaves) || (thumbnails.Size() != NumSaves))
+        {
+            state.SkipWithError("not every file of the two folders was found");
+            break;
+        }
         benchmark::DoNotOptimize(saves.Size() + thumbnails.Size());
     }
 }
